Checking an archive before it is opened reads the file in tiny pieces. Every signature, fixed header, name and extra field is fetched with its own seek and read, although these fields lie next to each other. The search for a data descriptor allocates a fresh block each time it resumes, and reads again bytes that it already had. An archive with many small members therefore costs far more file operations than its size justifies. Make the check read neighbouring records and searched stretches in larger shared pieces, while it accepts and refuses exactly the same archives as today.

`ArchiveCheck` walks the archive record by record, and everything it learns comes through its private `read`. That function clears the stream, seeks to the absolute position and reads exactly the bytes requested. This is simple and correct, but it keeps nothing: two fields that touch each other in the file still cost two seeks and two reads.

The record functions make this worse through the way they are divided. The loop in `fits` reads four signature bytes, and `localHeader` or `centralHeader` then reads the fixed part from the same position, including those four bytes again. After that, the name and the extra field are fetched separately into two zero-filled strings. The extra string exists only so that `readExtra` can parse it.

A central header with a 13-byte name and no extra field shows the cost. It occupies 59 bytes. The present code seeks and reads for the signature, for the 46 fixed bytes and for the name; the empty extra field returns early from `read`. One hundred such headers in a row occupy 5,900 bytes and cost 300 seek-and-read pairs. A seek on a file stream probably discards whatever the stream has buffered, so its own buffer is unlikely to help here.

`find` has a related problem. Each call allocates a vector of 65,539 bytes and fills it from the starting position. In `localHeader`, a descriptor signature whose recorded compressed size does not match its distance from the data is only a coincidence, so the loop adds 4 to `at` and calls `find` again. That call allocates another block and reads almost the same bytes a second time.

The need is therefore one place that remembers the last stretch of the file it read. I want a small class, `ArchiveBytes`, that owns the stream reference, the size and a window over the file. Its `view` returns a pointer to the requested bytes and moves the window only when they are not already inside it. `ArchiveCheck` keeps the knowledge of zip records and no longer handles the stream itself.

I considered keeping the copying `read` and placing a buffer behind it. That would reduce the file operations, but every caller would still copy into local arrays and temporary strings. Reading the whole file into memory would be simpler still, but an archive can be large and the walk skips most of the member data. A window keeps memory proportional to the largest single request or read-ahead.

The amount to read ahead deserves care, because local headers are separated by member data. If every miss loaded a very large window, an archive of big members would read much data only to skip it. I use 8,192 bytes for ordinary records and 65,536 + 3 bytes for a search, which keeps the block size that `find` has now. A request longer than the read-ahead simply makes the window that long.

That last rule matters for long headers. The name and extra lengths are 16-bit values, so a central header without its comment can take 46 + 65,535 + 65,535 bytes, which is 131,116. `view` must return all of them contiguously, so it loads the larger of the request and the read-ahead, capped at what remains of the file. The check that a request lies within the file comes first, with the same comparison that `read` makes today.

Returning pointers brings a lifetime rule: a pointer is good only until the next call to `view` or `find`. In both header functions I first view the fixed part to learn the lengths, then view the whole header and reassign `head`, because the second call may move the window. The name is copied into a string, since it becomes a map or set key. The extra field is parsed in place before any further access, so `readExtra` takes a pointer and a size instead of a string.

The flag test in `localHeader` reads `head` after `readExtra`, which is still safe because nothing moves the window in between. The descriptor loop does move it, and by then `head` is no longer needed. In the zip64 end record branch, the length is copied into a local variable before the locator is viewed. The signature pointer in `fits` is only compared before a branch makes its own request.

With the new lines, the hundred central headers cost at most one load from the first of them onward, provided the file can be read. Either the window already covers some of them and the first header that crosses its end triggers a load from that header, or the first header triggers it. In both cases 8,192 bytes, or the rest of the file if that is shorter, cover the remaining headers. The 300 seeks become at most one.

For the search, take a member with a 38-byte local header and 100,000 bytes of compressed data, with a coincidental descriptor signature 1,000 bytes into that data. Today the first `find` reads a 65,539-byte block, the mismatch is detected, and the second `find` reads another such block from offset 1,004 before it continues. With a window loaded at the header, the coincidence and its descriptor are already inside the first 8,192 bytes. The search resumes there, and its next load starts three bytes before the end of that window.

Those three bytes are the important detail in `find`. A four-byte signature may straddle the end of the window, so after scanning a stretch the position must advance by the stretch length minus 3, exactly as it does now. Each stretch holds at least four bytes, because `view` has been asked for four, so every round makes progress. When fewer than four bytes remain in the file, the loop ends with `NONE`, as today, and `nextRecord` still maps that to the end of the file.

Refusals keep their conditions: a null view replaces a false `read` at each point, and the comparisons against the file size in the zip64 and end record branches stay. Tests should pin down equal verdicts for headers that cross a window end, a name longer than 8,192 bytes, a signature split across two loads, and a descriptor that follows a coincidental one. Truncating a valid archive inside a name or an extra field should still be refused. The program opens archives such as `resources.zip` through this path, so an accepted archive must still be accepted.

@@ -24,6 +24,11 @@
 
 const std::size_t kCopyBuffer = 8192;
 
+// What the archive check reads at once: around a record, and in a search for a signature
+// (whose last three bytes may begin one that the next block completes).
+const std::size_t kReadAhead = 8192;
+const std::size_t kSearchAhead = 65536 + 3;
+
 // Deflate turns one byte into at most 1,032 (a length of 258 in two bits).
 const Poco::UInt64 kDeflateRatio = 1032;
 
@@ -41,6 +46,66 @@
 {
     return static_cast<Poco::UInt64>(get32(at)) | (static_cast<Poco::UInt64>(get32(at + 4)) << 32);
 }
+
+// The bytes of an archive file by position, seen through one window that moves over the file:
+// the small fields of neighbouring records, and a search through them, share one read.
+class ArchiveBytes {
+public:
+    static const Poco::UInt64 NONE = ~0ULL;
+
+    ArchiveBytes(std::istream& in, Poco::UInt64 size) : _in(in), _size(size) {}
+
+    // The `length` bytes (at least one) that begin at `at`; null when they do not all lie
+    // within the file or cannot be read. Good until the next call of view() or find(). A
+    // window that does not hold them moves to `at` and takes `ahead` bytes if there are so
+    // many, or `length` when that is more.
+    const unsigned char* view(Poco::UInt64 at, std::size_t length, std::size_t ahead = kReadAhead)
+    {
+        if (at > _size || length > _size - at) return nullptr;
+        if (at < _start || at + length > _start + _window.size()) {
+            load(at, std::max(length, ahead));
+            if (_window.size() < length) return nullptr;
+        }
+        return _window.data() + (at - _start);
+    }
+
+    // The first place at or after `from` where one of the 4-byte signatures begins.
+    Poco::UInt64 find(Poco::UInt64 from, std::initializer_list<const char*> signatures)
+    {
+        while (from + 4 <= _size) {
+            const unsigned char* block = view(from, 4, kSearchAhead);
+            if (!block) return NONE;
+            // All that the window holds from here on, be it just loaded or not.
+            const std::size_t length =
+                static_cast<std::size_t>(_start + _window.size() - from);
+            for (std::size_t i = 0; i + 4 <= length; ++i) {
+                if (block[i] != 'P') continue;
+                for (const char* signature : signatures)
+                    if (std::memcmp(block + i, signature, 4) == 0) return from + i;
+            }
+            from += length - 3;
+        }
+        return NONE;
+    }
+
+private:
+    // Moves the window to `at`; it then holds `length` bytes, or as many as could be read.
+    void load(Poco::UInt64 at, std::size_t length)
+    {
+        _window.resize(static_cast<std::size_t>(std::min<Poco::UInt64>(length, _size - at)));
+        _start = at;
+        _in.clear();
+        _in.seekg(static_cast<std::streamoff>(at));
+        _in.read(reinterpret_cast<char*>(_window.data()),
+                 static_cast<std::streamsize>(_window.size()));
+        _window.resize(static_cast<std::size_t>(_in.gcount()));
+    }
+
+    std::istream& _in;
+    const Poco::UInt64 _size;
+    Poco::UInt64 _start = 0;  // where in the file the window begins
+    std::vector<unsigned char> _window;
+};
 
 // Walks an archive record by record as POCO's zip reader will (from the first byte, skipping
 // one stretch of unknown bytes to the next record, data blocks by their sizes or up to their
@@ -50,7 +115,7 @@
 // to it. So the reader never reads past a field nor allocates what the bytes do not hold.
 class ArchiveCheck {
 public:
-    ArchiveCheck(std::istream& in, Poco::UInt64 size) : _in(in), _size(size) {}
+    ArchiveCheck(std::istream& in, Poco::UInt64 size) : _file(in, size), _size(size) {}
 
     // False when the archive must be refused.
     bool fits()
@@ -58,27 +123,27 @@
         Poco::UInt64 pos = 0;
         bool synced = false;
         while (_size - pos >= 4) {
-            unsigned char sig[4];
-            if (!read(pos, sig, 4)) return false;
+            const unsigned char* sig = _file.view(pos, 4);
+            if (!sig) return false;
             if (std::memcmp(sig, "PK\x03\x04", 4) == 0) {
                 if (!localHeader(pos)) return false;
             } else if (std::memcmp(sig, "PK\x01\x02", 4) == 0) {
                 if (!centralHeader(pos)) return false;
             } else if (std::memcmp(sig, "PK\x05\x06", 4) == 0) {
-                unsigned char end[22];
-                if (!read(pos, end, sizeof end)) return false;
-                pos += sizeof end + get16(end + 20);  // the comment
+                const unsigned char* end = _file.view(pos, 22);
+                if (!end) return false;
+                pos += 22 + get16(end + 20);  // the comment
                 if (pos > _size) return false;
             } else if (std::memcmp(sig, "PK\x06\x06", 4) == 0) {
-                unsigned char head[12];
-                if (!read(pos, head, sizeof head)) return false;
+                const unsigned char* head = _file.view(pos, 12);
+                if (!head) return false;
                 const Poco::UInt64 length = get64(head + 4);
-                if (length > _size - pos - sizeof head) return false;
-                pos += sizeof head + length;
-                unsigned char locator[20];
-                if (!read(pos, locator, sizeof locator)) return false;
+                if (length > _size - pos - 12) return false;
+                pos += 12 + length;
+                const unsigned char* locator = _file.view(pos, 20);
+                if (!locator) return false;
                 if (std::memcmp(locator, "PK\x06\x07", 4) != 0) break;  // the reader refuses it
-                pos += sizeof locator;
+                pos += 20;
             } else {
                 // The reader skips one run of unknown bytes to the next record; a second one
                 // is an error of its own.
@@ -104,29 +169,29 @@
 
     bool localHeader(Poco::UInt64& pos)
     {
-        unsigned char head[30];
-        if (!read(pos, head, sizeof head)) return false;
+        const unsigned char* head = _file.view(pos, 30);
+        if (!head) return false;
         const Poco::UInt16 nameLength = get16(head + 26);
         const Poco::UInt16 extraLength = get16(head + 28);
-        std::string name(nameLength, '\0');
-        std::string extra(extraLength, '\0');
-        if (!read(pos + 30, &name[0], nameLength) ||
-            !read(pos + 30 + nameLength, &extra[0], extraLength))
-            return false;
+        head = _file.view(pos, 30u + nameLength + extraLength);  // the window may have moved
+        if (!head) return false;
+        const std::string name(reinterpret_cast<const char*>(head) + 30, nameLength);
         Member member{pos, 30u + nameLength + extraLength, get32(head + 18), get32(head + 22),
                       get16(head + 8)};
         bool zip64 = false;
-        if (!readExtra(extra, {&member.size, &member.compressed}, zip64)) return false;
+        if (!readExtra(head + 30 + nameLength, extraLength,
+                       {&member.size, &member.compressed}, zip64))
+            return false;
         const Poco::UInt64 data = pos + member.headerSize;
         if (get16(head + 6) & 0x0008) {
             // Sizes follow the data: the first descriptor that closes exactly its data.
             const std::size_t descriptorSize = zip64 ? 24 : 16;
             Poco::UInt64 at = data;
             for (;;) {
-                at = find(at, {"PK\x07\x08"});
-                if (at == NONE) return false;
-                unsigned char descriptor[24];
-                if (!read(at, descriptor, descriptorSize)) return false;
+                at = _file.find(at, {"PK\x07\x08"});
+                if (at == ArchiveBytes::NONE) return false;
+                const unsigned char* descriptor = _file.view(at, descriptorSize);
+                if (!descriptor) return false;
                 const Poco::UInt64 compressed = zip64 ? get64(descriptor + 8)
                                                       : get32(descriptor + 8);
                 if (compressed == at - data) {
@@ -147,23 +212,22 @@
 
     bool centralHeader(Poco::UInt64& pos)
     {
-        unsigned char head[46];
-        if (!read(pos, head, sizeof head)) return false;
+        const unsigned char* head = _file.view(pos, 46);
+        if (!head) return false;
         const Poco::UInt16 nameLength = get16(head + 28);
         const Poco::UInt16 extraLength = get16(head + 30);
         const Poco::UInt16 commentLength = get16(head + 32);
-        std::string name(nameLength, '\0');
-        std::string extra(extraLength, '\0');
-        if (!read(pos + 46, &name[0], nameLength) ||
-            !read(pos + 46 + nameLength, &extra[0], extraLength))
-            return false;
+        head = _file.view(pos, 46u + nameLength + extraLength);  // the window may have moved
+        if (!head) return false;
+        const std::string name(reinterpret_cast<const char*>(head) + 46, nameLength);
         const Poco::UInt64 end = pos + 46 + nameLength + extraLength + commentLength;
         if (end > _size) return false;
         Poco::UInt64 size = get32(head + 24);
         Poco::UInt64 compressed = get32(head + 20);
         Poco::UInt64 offset = get32(head + 42);
         bool zip64 = false;
-        if (!readExtra(extra, {&size, &compressed, &offset}, zip64)) return false;
+        if (!readExtra(head + 46 + nameLength, extraLength, {&size, &compressed, &offset}, zip64))
+            return false;
         // The reader takes the member's place from here.
         auto member = _members.find(name);
         if (member != _members.end()) member->second.start = offset;
@@ -175,12 +239,11 @@
     // Runs the reader's loop over an extra block: a zip64 field ("zip64" becomes true)
     // replaces, in order, each of `values` that is full (0xffffffff) by its next 8 bytes.
     // False where the reader would read past the block.
-    static bool readExtra(const std::string& extra, std::initializer_list<Poco::UInt64*> values,
-                          bool& zip64)
-    {
-        const unsigned char* block = reinterpret_cast<const unsigned char*>(extra.data());
+    static bool readExtra(const unsigned char* block, std::size_t size,
+                          std::initializer_list<Poco::UInt64*> values, bool& zip64)
+    {
         std::size_t at = 0;
-        while (at + 4 <= extra.size()) {
+        while (at + 4 <= size) {
             const Poco::UInt16 id = get16(block + at);
             Poco::UInt16 length = get16(block + at + 2);
             at += 4;
@@ -191,7 +254,7 @@
             zip64 = true;
             for (Poco::UInt64* value : values) {
                 if (length < 8 || *value < 0xffffffffu) continue;
-                if (at + 8 > extra.size()) return false;
+                if (at + 8 > size) return false;
                 *value = get64(block + at);
                 length = static_cast<Poco::UInt16>(length - 8);
                 at += 8;
@@ -220,41 +283,11 @@
     Poco::UInt64 nextRecord(Poco::UInt64 from)
     {
         const Poco::UInt64 at =
-            find(from, {"PK\x03\x04", "PK\x01\x02", "PK\x05\x06", "PK\x07\x08"});
-        return at == NONE ? _size : at;
-    }
-
-    // The first place at or after `from` where one of the 4-byte signatures begins.
-    Poco::UInt64 find(Poco::UInt64 from, std::initializer_list<const char*> signatures)
-    {
-        std::vector<char> block(65536 + 3);
-        while (from + 4 <= _size) {
-            const std::size_t length =
-                static_cast<std::size_t>(std::min<Poco::UInt64>(block.size(), _size - from));
-            if (!read(from, block.data(), length)) return NONE;
-            for (std::size_t i = 0; i + 4 <= length; ++i) {
-                if (block[i] != 'P') continue;
-                for (const char* signature : signatures)
-                    if (std::memcmp(&block[i], signature, 4) == 0) return from + i;
-            }
-            from += length - 3;
-        }
-        return NONE;
-    }
-
-    bool read(Poco::UInt64 at, void* into, std::size_t length)
-    {
-        if (at > _size || length > _size - at) return false;
-        if (length == 0) return true;
-        _in.clear();
-        _in.seekg(static_cast<std::streamoff>(at));
-        _in.read(static_cast<char*>(into), static_cast<std::streamsize>(length));
-        return _in.gcount() == static_cast<std::streamsize>(length);
-    }
-
-    static const Poco::UInt64 NONE = ~0ULL;
-
-    std::istream& _in;
+            _file.find(from, {"PK\x03\x04", "PK\x01\x02", "PK\x05\x06", "PK\x07\x08"});
+        return at == ArchiveBytes::NONE ? _size : at;
+    }
+
+    ArchiveBytes _file;
     const Poco::UInt64 _size;
     std::map<std::string, Member> _members;
     std::set<std::string> _central;
